The percentage checks for the installer update leave room for a faster calculation to go wrong unnoticed. `download_percentage` probably runs again and again while an installer arrives, so it is the rule here most worth speeding up. Yet its tests look at isolated pairs of counts, most of them tiny. Nothing follows the percentage through a whole download, and a calculation that narrows the counts to 32 bits would still pass.

Please extend the percentage tests to cover large counts, extreme overshoot, almost finished downloads and steady progress, so the calculation can be optimised safely. Today's results must stay as they are.

This file holds tests, so it has no hot path of its own. The nearest useful work is to protect the one that it tests. `download_percentage` takes a downloaded count and a total, and an update probably calls it each time more bytes arrive. I still have to check how often that happens, but it is the obvious candidate among the three rules. I want the tests to state what a faster calculation must preserve before anybody writes one.

The present table is good at pinning the arithmetic for small numbers. The row for 29 of 100 expects 28, because 0.29 * 100 is just below 29 in doubles, and 255 of 100 expects 254 for the same reason. Those two rows already reject an exact integer formula, which would give 29 and 255. The rows for 1 of 3 and 2 of 3 reject rounding up. I leave all of these rows alone and look for mistakes that they would let through.

The clearest one is narrowing. Suppose a faster version stores both counts in 32 bits. Apart from the `UINT64_MAX` row, the counts in the table fit, the largest being 1000000. The `UINT64_MAX` row does not help either, because both counts are cut to 4294967295, their quotient is still 1, and the result is still the expected 100. The whole table passes, although the calculation is wrong for any total that does not fit in 32 bits.

A row with 3221225472 of 4294967296 closes that gap. With the present calculation the quotient is exactly 0.75, so the result is 75. With a total narrowed to 32 bits the total becomes 0, and a zero total gives 0. I add 4294967296 of 4294967296 as well, which must give 100, since a finished large download is the case that a user would notice first.

The second gap is the cap. The header promises at most 255, and the biggest overshoot in the table is 1000000 of 1, which is 100000000 percent. That value still fits in a 32-bit int, so a version that converts first and caps afterwards passes. For `UINT64_MAX` of 1 the scaled value is far outside every built-in integer type of 64 bits, and the conversion itself is undefined unless the cap comes first. Expecting 255 there pins the result that the documented cap requires.

The third group concerns the end of a download. With 99999999 of 100000000 the scaled value is 99.999999, so truncation gives 99 and the percentage must not reach 100 early. The 49 of 49 row looks trivial, but it targets a tempting shortcut: computing 1.0 / total once and multiplying by it for every chunk. In doubles, 49 times that reciprocal falls just short of 1, and the scaled result truncates to 99. A real division gives exactly 1, and so 100. The existing 255 of 100 row happens to catch this shortcut too, but only through an odd rounding case, whereas 49 of 49 shows directly why it is wrong.

I also add 28, 57 and 58 of 100, next to the existing comment about truncation in doubles. The first gives 28, while the other two give 56 and 57, because 0.57 * 100 and 0.58 * 100 are just below the whole numbers. Together with the 29 row they show that the loss of one percent depends on the quotient and is not a constant offset. Somebody may prefer exact results one day, but that would be a change of behaviour, and an optimisation should not make it by accident.

Individual large rows still test only a few magnitudes. Doubling both counts doubles both of their double values exactly, so the quotient does not change and neither may the percentage. The row loop can therefore repeat each row with both counts doubled for as long as the larger one fits in `uint64_t`. For 29 of 100 that means 57 doublings, each of which must give 28. This reuses the expected results that are already in the table, which I prefer to a second table of large numbers that a reader would have to verify by hand.

The doubling loop needs two limits. The larger count must be at most `UINT64_MAX / 2` before a doubling, or the multiplication wraps; the `UINT64_MAX` row is therefore never doubled. A row with 0 of 0 never reaches that limit, so I also stop after 64 rounds. A zero total stays zero under doubling, so 5000 of 0 correctly keeps expecting 0. Taking the larger count calls for `std::max`, and therefore for `<algorithm>`; I include `<cstdint>` alongside it because the tests use the fixed-width types directly.

The last gap is the sequence itself. A table checks pairs in isolation, while a progress display depends on how one result follows another. A separate test walks a download of 10000001 bytes in chunks of 65536 and goes on to three times the total. At each step the percentage must not fall, and it must be below 100 exactly while bytes are missing. The last step is just under 300 percent, so the walk must end at the cap of 255. Division, scaling and truncation each preserve order, so the present calculation satisfies this.

Because the total is not a multiple of the chunk size, the walk never lands on the total itself. I therefore check the count one byte short of it and the total separately, expecting 99 and 100. The walk stores results as `int`, since a `uint8_t` would appear as a character in a failure message. It makes fewer than 500 calls, so it costs next to nothing.

I do not add a timing check. A time limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the calculation. Fixed results are what an optimisation needs from this test. The comment above the first test describes the file as tables where a row is one call, so it has to mention the repeated rows and the walk as well.

@@ -2,14 +2,19 @@
 #include "commands/update_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tav::commands {
 namespace {
 
 // Runs three tables of inputs against is_allowed_update_url, installer_file_name and
 // download_percentage, with no server or file involved. A row is one call and its expected result,
-// so a new rule is pinned by adding a row. The checks are EXPECT, so one wrong row does not hide
-// the rows after it, and the failure text carries the inputs.
+// so a new rule is pinned by adding a row. A percentage row is also repeated with both counts
+// doubled for as long as they fit, and ProgressOfOneDownload follows the percentage through a whole
+// download, so that a faster calculation has to keep today's results. The checks are EXPECT, so one
+// wrong row does not hide the rows after it, and the failure text carries the inputs.
 TEST(UpdateRules, AllowedUrls) {
   struct Case {
     const char* scheme;
@@ -88,6 +93,28 @@
   }
 }
 
+// Follows one download chunk by chunk and on past its announced total. The percentage never falls,
+// stays below 100 exactly while bytes are missing, and ends at the cap.
+TEST(UpdateRules, ProgressOfOneDownload) {
+  constexpr uint64_t kChunk = 64 * 1024;
+  // Not a multiple of kChunk, so the steps never land on the total itself.
+  constexpr uint64_t kTotal = 10000001;
+
+  int previous = 0;
+  for (uint64_t downloaded = 0; downloaded <= 3 * kTotal; downloaded += kChunk) {
+    const int percentage = download_percentage(downloaded, kTotal);
+    EXPECT_GE(percentage, previous) << downloaded << " of " << kTotal;
+    EXPECT_EQ(percentage < 100, downloaded < kTotal)
+        << percentage << " for " << downloaded << " of " << kTotal;
+    previous = percentage;
+  }
+  EXPECT_EQ(previous, 255);
+
+  // The last byte makes the difference between 99 and 100.
+  EXPECT_EQ(download_percentage(kTotal - 1, kTotal), 99);
+  EXPECT_EQ(download_percentage(kTotal, kTotal), 100);
+}
+
 TEST(UpdateRules, Percentage) {
   struct Case {
     uint64_t downloaded;
@@ -98,6 +125,19 @@
   // 256 of 100 gives 255. A total of zero gives 0 instead of dividing. The UINT64_MAX row would
   // overflow if the count were multiplied by 100 as an integer.
   const Case cases[] = {
+      // Counts that do not fit in 32 bits.
+      {3221225472, 4294967296, 75},
+      {4294967296, 4294967296, 100},
+      // Far too large for an integer before the cap.
+      {UINT64_MAX, 1, 255},
+      // One byte short is not finished yet.
+      {99999999, 100000000, 99},
+      // 49 * (1.0 / 49) is just below 1 in doubles: the counts have to be divided.
+      {49, 49, 100},
+      // 0.28 * 100 reaches 28 in doubles, but 0.57 * 100 and 0.58 * 100 miss 57 and 58.
+      {28, 100, 28},
+      {57, 100, 56},
+      {58, 100, 57},
       // 0.29 * 100 and 2.55 * 100 are just below 29 and 255 in doubles, and truncate.
       {29, 100, 28},     {0, 100, 0},     {1, 3, 33},      {2, 3, 66},
       {100, 100, 100},   {150, 100, 150}, {255, 100, 254}, {256, 100, 255},
@@ -106,6 +146,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(download_percentage(c.downloaded, c.total), c.percentage)
         << c.downloaded << " of " << c.total;
+
+    // Doubling both counts leaves their quotient as it is, so the percentage must not change. The
+    // limit of 64 rounds is for a row of two zeros, which never grows.
+    uint64_t downloaded = c.downloaded;
+    uint64_t total = c.total;
+    for (int i = 0; i < 64 && std::max(downloaded, total) <= UINT64_MAX / 2; ++i) {
+      downloaded *= 2;
+      total *= 2;
+      EXPECT_EQ(download_percentage(downloaded, total), c.percentage)
+          << downloaded << " of " << total;
+    }
   }
 }
 
